The stand-in engine of the deflection simulation tests gives the same deflection at every sensor, so a simulation that mixed up its sensors would go unnoticed with it. Let it give deflections that differ by offset, and check that a three-sensor test reports each sensor's own value.

FakeEngine fills `w[j]` with `scale / s.E[0]` for every point and never looks at the sensor offsets. That suits tests about moduli and back-calculation, which probably read only the value under the plate. It says nothing about the order of the sensors, though. SimulateDeflectionTest promises that `results[2 + j]` is the deflection at sensor j, and with equal values at all points a reversed, shifted or repeated copy gives the same numbers as a correct one.

I give the stand-in a `fade`, in mils per inch of offset, which it subtracts from the deflection at each point. It defaults to 0, and the offsets are read only when it is above 0, so a test that does not set it gets the same `scale / E` as now. The layered elastic engine would also give a deflection basin, but its values away from the centre would need a second reference solution. A straight line can be worked out by hand and keeps the test on the simulation's handling of its sensors, not on the elastic analysis.

The new test puts sensors at 0, 12 and 36 in. on the uniform structure, whose modulus is 30,000 psi. With `scale` at 600000 the present engine gives 20 mils at all three. With `fade` at 0.25 it gives 20, then 20 - 3 = 17, then 20 - 9 = 11. If the results came back in reverse order, the present engine would still show 20, 20, 20, whereas the new expectations would meet 11 where they want 20.

The offsets are unevenly spaced, so an engine handed sensor indexes or evenly spaced positions instead of the typed offsets would fail as well. I also check that the engine is asked for three points and that the call succeeds. The deflections are compared within 1e-9, because the modulus may pass through ksi on its way to the engine. The comment above FakeEngine describes the deflection as `scale` / E alone, so it has to mention the fade too.

@@ -19,9 +19,11 @@
 LayrixDocData Uniform() { return fixture::UniformFiveLayers(); }
 
 // A stand-in engine: the deflection is `scale` / E of the tested position
-// (mils); it records what it was given and how often it ran.
+// (mils), less `fade` per inch of sensor offset; it records what it was given
+// and how often it ran.
 struct FakeEngine {
   double scale = 600000;  // 20 mils at 30,000 psi
+  double fade = 0;        // mils per inch; 0 the same deflection at every sensor
   int calls = 0;
   int refuseAt = 0;  // the call the engine refuses (naming the third point); 0 none
   DeflectionStack last;
@@ -29,7 +31,10 @@
     return [this](const DeflectionStack& s, double* w) {
       ++calls;
       last = s;
-      for (int j = 0; j < s.points; ++j) w[j] = s.E[0] > 0 ? scale / s.E[0] : 0;
+      for (int j = 0; j < s.points; ++j) {
+        w[j] = s.E[0] > 0 ? scale / s.E[0] : 0;
+        if (fade > 0) w[j] -= fade * s.offsets[j];
+      }
       return calls == refuseAt ? ElasticOutcome{ElasticStatus::PointOutsideLayer, 2} : ElasticOutcome{};
     };
   }
@@ -69,6 +74,21 @@
   t.layer = 0;
   SimulateDeflectionTest(d, run, t, results, fake.Get());
   EXPECT_EQ(fake.last.h[0], 12.0);
+}
+
+TEST(DeflectionSimulation, EachSensorReportsTheDeflectionAtItsOffset) {
+  LayrixDocData d = Uniform();
+  FakeEngine fake;
+  fake.fade = 0.25;
+  DeflectionRun run;
+  DeflectionTest t;
+  t.points = 3;
+  t.offsets = {0, 12, 36};
+  double results[5];
+  ASSERT_TRUE(SimulateDeflectionTest(d, run, t, results, fake.Get()));
+  EXPECT_EQ(fake.last.points, 3);
+  const double mils[3] = {20, 17, 11};  // 20 - 0.25 x offset
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(results[2 + j], mils[j], 1e-9) << "sensor " << j;
 }
 
 TEST(DeflectionSimulation, FwdTableHasOneRowPerLayerWithFactorsOfOne) {
